The rankings, trophy and stereo pages of the general manager's office answer only to the mouse, so a player using the keyboard cannot work them. Let keys give the same commands as the clicks. On the rankings page, Left and Right should change the order and Backspace should go back. On the trophy page, the digits 1 to 6 should open the six rooms. On the stereo page, Space should work the music switch, Left and Right the two halves of the dial, and 1 to 6 the rooms. Mouse clicks must keep working as they do today.

All three pages take their input from the pointer alone. The rankings page returns from `HandleInput` as soon as `page::Clicked(InputState::kLeft)` is false, the trophy page sends a command only when `AnyClick()` is true over a non-zero area, and the stereo page has the same `AnyClick()` condition. Pressing Left on the rankings page or 3 on the trophy page therefore leaves the command block untouched.

The commands themselves need no change. Each page already turns a hot-area index into a command, and the room acts on the command without knowing how it was chosen. The natural place for the keyboard is therefore just before that mapping: a key stands for an area index, and the existing code handles the index as if that area had been clicked. The alternative is to write command numbers directly from key checks, but that would repeat 16, 17, 20, 12 and the `kCommands` table in a second place, where they could drift apart.

To read the keys I use `WasKeyPressed` on `g_input_manager`. It reports a key that went down at the last poll, so holding Right moves the order once and does not run through all three orders. `page::TypedKey()` is the other candidate, but it gives only the first typed character of the frame, and the arrow keys are better identified by their codes in the `key` namespace. `g_input_manager` is null before an input manager is built, so the small helper `KeyPressed` answers false in that case.

For the rankings page, `RankingsKeyArea` gives 1 for Left, 2 for Right and 3 for Backspace. I prefer Backspace to Escape because Escape probably has a wider meaning elsewhere in the game, and Backspace suits an action called back. The chosen area then goes through the existing branch, so a key also records `pressed_` and clears the drawn flag. The arrow turns white for a frame before the order changes, exactly as it does after a click.

Take the rankings page in mode 0 with the pointer away from every area, and press Left. Today the click test fails and nothing happens. With the key read, `chosen` is 1, so `pressed_` becomes 1 and the page is marked for repainting. On the following frame the `pressed_` branch sends 16 and steps the mode with (0+2)%3, which gives 2. A key that arrives during that second frame is ignored, because the branch returns first, and a click at that moment is ignored in the same way.

The trophy page needs only the room digits. `RoomKey` checks '1' up to the number of entries in `rs::kRooms` and returns the first one pressed, or 0. On this page the area index equals the room number, so the digit fits the existing expression: 1 sends 12 and 4 sends 4. Today both digits send nothing. The cursor still follows the pointer's `area`, because a key press says nothing about where the pointer is.

The stereo page has its rooms after the switch and the dial, so room n is area 4 + n. Digit 2 becomes area 6, and `kCommands[6]` is 5; digit 1 becomes area 5, which gives command 1. Space stands for area 2. I bind Left and Right to areas 3 and 4, the dial's halves, because the keys then match the sides the player sees, and I do not have to decide here which half raises the volume. Up and Down would need that decision.

Repainting on the stereo page deserves care. Today any click sets `redraw_`, even where the table holds no command, and I keep that by testing `clicked` separately from `chosen`. A key sets `redraw_` only when it stands for an area, so an unrelated key does not cause a full repaint. Without this flag, Space would send its command but the light would keep its old state on screen.

A click and a key can arrive in the same frame. On every page the click wins: the key is read only when no counted click happened. This keeps each frame with a click exactly as it is now, including a click on an area without a command. On the rankings page only the left button counts, so a right click there does not block a key. The checks on `block_` stay where they are, so a page without a block still sends nothing.

Tests should pin down the command for each key on each page, the one-frame delay of the rankings arrows, and the wrap from mode 0 to 2 with Left and from 2 to 0 with Right. They should also cover a click and a key in one frame, where the click's command must win, and an unrelated key on the stereo page, which must neither send a command nor repaint. It still has to be checked that no handler outside these pages already uses Space, Backspace or the digits while they are open.

@@ -3,8 +3,9 @@
  * stereo. In each page's hot-area table, index 0 is the whole screen, read as nothing. Each page
  * gets its command block through Attach and writes commands into it for the room to act on. It
  * repaints fully only after Show or after a change it caused. The rankings page acts on an arrow
- * click one frame late so the pressed arrow can show white first. The stereo repaints on the frame
- * after any click so the new switch and volume appear.
+ * click or key one frame late so the pressed arrow can show white first. The stereo repaints on the
+ * frame after any click or key it acts on so the new switch and volume appear. The keyboard reaches
+ * every command of the three pages; a click in the same frame wins over a key.
  */
 #include "office/gm_side_panels.h"
 
@@ -61,6 +62,37 @@
 
 // Either mouse button counts as a click.
 bool AnyClick() { return page::Clicked(InputState::kLeft | InputState::kRight); }
+
+// Whether the key went down in this frame's input; never without an input manager.
+bool KeyPressed(uint8_t key_code) {
+  return g_input_manager != nullptr && g_input_manager->WasKeyPressed(key_code);
+}
+
+// The room of the bar, from 1, whose digit key went down in this frame's input; 0 when none.
+int RoomKey() {
+  for (int room = 1; room <= int(rs::kRooms.size()); ++room) {
+    if (KeyPressed(uint8_t('0' + room))) return room;
+  }
+  return 0;
+}
+
+// The rankings area a key stands for: the arrow keys the two arrows, Backspace back; 0 when none.
+int RankingsKeyArea() {
+  if (KeyPressed(key::kLeft)) return 1;
+  if (KeyPressed(key::kRight)) return 2;
+  if (KeyPressed(key::kBackspace)) return 3;
+  return 0;
+}
+
+// The stereo area a key stands for: Space the switch, the arrow keys the dial's halves, the digits
+// the rooms, which start at area 5; 0 when none.
+int StereoKeyArea() {
+  if (KeyPressed(key::kSpace)) return 2;
+  if (KeyPressed(key::kLeft)) return 3;
+  if (KeyPressed(key::kRight)) return 4;
+  const int room = RoomKey();
+  return room != 0 ? 4 + room : 0;
+}
 
 int AreaUnderPointer(const HotArea* table, int count) {
   return FindHotArea(table, count, int16_t(page::PointerX()), int16_t(page::PointerY()));
@@ -165,7 +197,7 @@
 void GMRankingsPanel::HandleInput() {
   area_ = AreaUnderPointer(Areas().data(), int(Areas().size()));
   if (block_ == nullptr) return;
-  // A press is acted on the frame after the click. Left sends 16 and steps the mode back with
+  // A press is acted on one frame later. Left sends 16 and steps the mode back with
   // (mode+2)%3, so 0 goes to 2. Right sends 17 and steps forward, so 2 goes to 0. Clearing the
   // drawn flag repaints the arrows black and the new title.
   if (pressed_ != 0) {
@@ -175,13 +207,14 @@
     ClearDrawn();
     return;
   }
-  if (!page::Clicked(InputState::kLeft)) return;
-  if (area_ == 1 || area_ == 2) {
+  // The area clicked, or else the one a key stands for.
+  const int chosen = page::Clicked(InputState::kLeft) ? area_ : RankingsKeyArea();
+  if (chosen == 1 || chosen == 2) {
     // This frame only records the press and forces a repaint, so Render paints the pressed arrow
     // white first.
-    pressed_ = area_;
+    pressed_ = chosen;
     ClearDrawn();
-  } else if (area_ == 3) {
+  } else if (chosen == 3) {
     block_->command = 20;
   }
 }
@@ -228,9 +261,10 @@
 
 void TrophyPanel::Render() {
   const int area = AreaUnderPointer(Areas().data(), int(Areas().size()));
-  // Either button on a room button sends a command: area 1, the first room, sends 12, and areas 2
-  // to 6 send their own number.
-  if (block_ != nullptr && area != 0 && AnyClick()) block_->command = area == 1 ? 12 : uint16_t(area);
+  // Either button on a room button, or the room's digit key, sends a command: area 1, the first
+  // room, sends 12, and areas 2 to 6 send their own number.
+  const int room = AnyClick() ? area : RoomKey();
+  if (block_ != nullptr && room != 0) block_->command = room == 1 ? 12 : uint16_t(room);
   if (!IsDrawn()) {
     PicturePanel::Render();
     strip_.DrawStrip(Target());
@@ -291,14 +325,17 @@
   // The areas after the strip: the switch, the dial's halves, then the
   // rooms 1-6 of the bar (commands 1 and 5-9).
   static constexpr uint16_t kCommands[11] = {0, 0, 2, 3, 4, 1, 5, 6, 7, 8, 9};
-  // A click is drawn on the next frame, once the screen has changed the
-  // switch or the volume.
+  // A click or key is drawn on the next frame, once the screen has changed
+  // the switch or the volume.
   if (redraw_) ClearDrawn();
   redraw_ = false;
-  if (block_ != nullptr && AnyClick()) {
+  // The area clicked, or else the one a key stands for.
+  const bool clicked = AnyClick();
+  const int chosen = clicked ? area : StereoKeyArea();
+  if (block_ != nullptr && (clicked || chosen != 0)) {
     // Any click sets redraw_, even where the table leaves no command, so the next frame repaints
-    // in full.
-    if (kCommands[area] != 0) block_->command = kCommands[area];
+    // in full. A key does so only when it stands for an area.
+    if (kCommands[chosen] != 0) block_->command = kCommands[chosen];
     redraw_ = true;
   }
   // Without a block nothing is repainted, because the light and the dial need its music and
